append_dev_finding accepts a finding object that carries a member besides category and description: it drops the extra value and still resolves with an id. An array of three values is rejected, so the two forms are held to different rules. When a finding is rejected, the text is always "append_dev_finding: expected struct DevFinding", whatever was wrong. Reject objects with surplus members too, and let the rejection go on to say what did not fit: the wrong kind of value, the array length, or the unknown, missing or non-text member. Otherwise a mismatch with the dispatcher loses data silently or is slow to trace.

append_dev_finding takes its finding as raw JSON and picks two pointers out of it, category and description. An array has to have exactly two elements. An object only has to contain the two names, because the condition is a pair of contains() calls and nothing looks at the other members. So the array form is strict and the object form is not, although both describe the same record.

The consequence is silent loss. With {"category": "ui", "description": "Button clipped", "severity": "high"} the present condition is true, both pointers are set, and both values are strings. The DevFinding is built from those two, severity disappears, and if the append succeeds the caller gets an id as though everything had been stored. The array ["ui", "Button clipped", "high"] carries the same three values and is rejected.

The second weakness is the rejection text. One if covers a finding that is neither array nor object, an array of the wrong length, an object with a missing name, and a member that is not a string. All four produce "append_dev_finding: expected struct DevFinding". For {"category": 7, "description": "x"} the useful fact is that category is a number, and the code knows that at the moment it discards it.

In normal use the dispatcher has already shaped the record. By the contract of CommandArgs, a record arrives in object form with exactly its declared members. That makes this check a guard against the dispatcher and the body drifting apart, or against code that fills CommandArgs itself. Drift is exactly the case that the object branch misses: if the declared record gained a member that this body does not read, the command would go on resolving and the new value would be lost. A guard that exists to report programmer errors should catch that one, and should say which member is involved.

I move the reading into a local function, read_dev_finding, which returns either a diag::DevFinding or a reason. send_bug_report and send_analytics_event already work that way with their own readers, and pass report.error() or event.error() on through bad_record. The finding's type comes from the diagnostics side, but a reader there would need a new declaration in a header, and only this body needs it, so the unnamed namespace here is the right home.

For the object form I walk the members instead of asking for the two names. Each key is either category, description or unknown, and an unknown one ends the read at once. A smaller fix would be to add finding.size() == 2 to the existing condition. That would close the gap, but the reason would still be lost, and a surplus member would look the same as a missing one. Walking the members gives both the strictness and the name.

The order of the checks matters for the message. A misspelt name such as {"catagory": "ui", "description": "x"} is both an unknown member and a missing one. Because the walk comes first, the text says "unknown member catagory", which points straight at the typo. "missing member category" is then left for objects whose members are all known but incomplete. An empty object therefore reports category as missing, since category is checked before description.

Null pointers keep their meaning in the new code: a pointer that is still null after the walk stands for an absent member. A small helper, text_problem, checks one member for presence and then for being a string, and yields nothing when it is usable. Both pointers pass through it before either is dereferenced. This is needed because the walk can set one pointer and not the other, whereas the old branches always set them together. In the array form the length check comes first, so both pointers are set by the time text_problem sees them.

I keep the existing text whole and let the reason follow it after a comma. The numeric example now gives "append_dev_finding: expected struct DevFinding, member category has type number, not string". The severity example gives "append_dev_finding: expected struct DevFinding, unknown member severity", where it resolved before. The array of three gives the same lead followed by "got an array of 3", and a bare string gives "got string". Anyone matching on the beginning of the text still matches. A comparison with the complete old text would not, which is the accepted price of saying more; whether such a comparison exists still has to be checked.

A valid finding takes the same path as before. A two-member object and a two-element array of strings yield the same DevFinding, and data_folder(context) and diag::unix_seconds_now() are passed to diag::append_dev_finding as they are now. Empty strings still count as strings and are accepted, because refusing them would be a new rule about content rather than shape. The rejection also stays a plain text from bad_record and does not become a BugReportError, since a misshapen record is not a file or sending failure.

The remaining changes are small. The function signatures now use std::expected, std::optional and std::string directly, so I include those headers here instead of relying on the diagnostics headers. The comment at the top speaks of a typed record only for the sending commands, so it gains a line for append_dev_finding.

Tests should pin the two accepted forms to the same stored category and description. They should then cover a third object member, a misspelt name, an object with only one of the two names, a number and a null as a member, arrays of one and three, and a bare string, each with its full text. The surplus-member case should also check that the findings list is unchanged, because the point of rejecting there is that nothing is written when part of the record would be lost.

@@ -3,8 +3,14 @@
  * diagnostics functions. The file commands pass the data folder lookup along unopened, so a failed
  * lookup is handled by the diagnostics function and returns as its error. The sending commands
  * first turn the raw JSON argument into a typed record and reject before sending if that fails.
+ * append_dev_finding does the same with its finding and rejects before anything is written.
  */
 #include "app/command_bodies.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "diagnostics/analytics.h"
 #include "diagnostics/bug_report.h"
 #include "diagnostics/data_files.h"
@@ -43,6 +49,45 @@
     return diag::capture_endpoint();
 }
 
+// Why a member of a finding cannot be used, or nothing when it is a text. A null `value` stands for
+// a member that is absent.
+std::optional<std::string> text_problem(const std::string& name, const nlohmann::json* value) {
+    if (value == nullptr) return "missing member " + name;
+    if (!value->is_string())
+        return "member " + name + " has type " + value->type_name() + ", not string";
+    return std::nullopt;
+}
+
+// Reads {category, description} or [category, description]. Both forms are held to exactly these
+// two values: a surplus one would otherwise be lost while the command reports success. The error
+// says what did not fit.
+std::expected<diag::DevFinding, std::string> read_dev_finding(const nlohmann::json& finding) {
+    const nlohmann::json *category = nullptr, *description = nullptr;
+    if (finding.is_array()) {
+        if (finding.size() != 2)
+            return std::unexpected("got an array of " + std::to_string(finding.size()));
+        category = &finding[0], description = &finding[1];
+    } else if (finding.is_object()) {
+        // An unknown name is reported before a missing one, so that a misspelt member is named as
+        // it was written.
+        for (const auto& member : finding.items()) {
+            if (member.key() == "category") {
+                category = &member.value();
+            } else if (member.key() == "description") {
+                description = &member.value();
+            } else {
+                return std::unexpected("unknown member " + member.key());
+            }
+        }
+    } else {
+        return std::unexpected(std::string("got ") + finding.type_name());
+    }
+    // An object may have set only one of the pointers, so each is checked before it is dereferenced.
+    if (auto problem = text_problem("category", category)) return std::unexpected(*problem);
+    if (auto problem = text_problem("description", description)) return std::unexpected(*problem);
+    return diag::DevFinding{category->get<std::string>(), description->get<std::string>()};
+}
+
 // The dispatcher has checked the record's shape; anything else is a programmer error it reports.
 JsonReply bad_record(const std::string& reason) { return reject_text(reason); }
 
@@ -77,25 +122,11 @@
 }
 
 JsonReply append_dev_finding(const CommandContext& context, const CommandArgs& args) {
-    const auto& finding = args.json("finding");
-    const nlohmann::json *category = nullptr, *description = nullptr;
-    // Accepts the record as an array in the order category, description, or as an object with both
-    // members. For example, ["ui", "text"] gives category "ui", while an array of three leaves
-    // both pointers null and is rejected. The contains() tests must come first, since operator[]
-    // on a const object requires the key to exist.
-    if (finding.is_array() && finding.size() == 2) {
-        category = &finding[0], description = &finding[1];
-    } else if (finding.is_object() && finding.contains("category") && finding.contains("description")) {
-        category = &finding["category"], description = &finding["description"];
-    }
-    // Both pointers are set together, so testing category for null also covers description before
-    // it is dereferenced.
-    if (category == nullptr || !category->is_string() || !description->is_string()) {
-        return bad_record("append_dev_finding: expected struct DevFinding");
-    }
-    diag::DevFinding record{category->get<std::string>(), description->get<std::string>()};
+    auto record = read_dev_finding(args.json("finding"));
+    if (!record)
+        return bad_record("append_dev_finding: expected struct DevFinding, " + record.error());
     // The time is taken here, not from the page's record.
-    return reply(diag::append_dev_finding(data_folder(context), record, diag::unix_seconds_now()));
+    return reply(diag::append_dev_finding(data_folder(context), *record, diag::unix_seconds_now()));
 }
 
 JsonReply send_bug_report(const CommandContext& context, const CommandArgs& args) {
